Add a `--check` option to the replay tool that reads and parses the given drives without loading the plugin. Today the tool can only replay, so someone writing a drive needs a built library just to find a typing mistake, and a mistake in a later drive shows up only after the earlier ones have played, real-time waits included. For each drive that parses, print its number of steps and its total waiting time; for each that does not, print the error with the drive's name and carry on. Exit with 0 if every drive parses, otherwise with 1.

The tool has one mode. Once the arguments are sorted, `main` constructs a `GameHost` from the library path and then loops over `drives`. The constructor throws when the library cannot be loaded, so nothing can be learnt about a drive file without a working build of the plugin. That is a high price for finding a misspelt step in a short text file.

The second cost is the order of work. `DriveReplay::play_file` is `play(load_timeline(path))`, so a drive is parsed only when its turn to play comes. A fault in the third file therefore appears after the first two have been replayed, and a `wait` step in either of them sleeps in real time. An exception from the parser probably also ends the whole run, so the faults of several files come out one run at a time.

The parser is already separate from the host. `load_timeline` takes a path and returns a `Timeline`, or throws an error that names the line, and `replay.h` brings in its declaration. A check mode can call it directly for each drive and never touch `GameHost`. I could instead parse all the drives up front in every run, but that would still need the library, and it would change when and how a normal replay fails. A separate option leaves replays as they are.

The new `check_drives` puts the `try` inside the loop, so a faulty drive is reported and the next one is still read. The parser throws at a fault, so each file yields one error per run. I print the drive's name before the error text, because the parser promises only the line, and a line number is no use when several files are given. If the error for an unreadable file already contains the path, the path will appear twice, which is harmless.

For a good drive I print the number of steps and the sum of `seconds` over its `wait` steps. The step count shows that the file was read as intended, and the waiting time tells the author how long a replay will sleep at the least. I do not print the simulated duration: frame times can be absolute or relative, so working it out would repeat the replay's own rules here.

Take `--check a.txt b.txt`, where `a.txt` holds `start`, `run 2` and `wait 1.5`, and `b.txt` has an unknown step on line 2. At present `--check` matches neither option, so it is pushed into `drives` as a third file name, and the host is constructed before any file is opened. With the option in place, `drives` holds the two files, stdout gets `a.txt: 3 steps, 1.500 s of waiting`, stderr gets `b.txt: ` followed by the parser's message, and the exit status is 1. If `b.txt` is corrected, it gets a line of its own on stdout and the status is 0.

The argument rules need some care. `--check` with no drive leaves `drives` empty, so it gives the usage text and status 2, and that text now has a second line for the new form. `--library` and `--keep-logs` are still accepted beside `--check` but have no effect. The short form DRIVE LIBRARY also works, because `--check` no longer counts towards `drives.size()`: the library name is set apart and is not parsed as a drive. A `--check` that directly follows `--library` is still taken as that option's value. The header comment has to describe the mode and its exit status, since it speaks only of replaying.

The check has a limit that belongs in the same comment. `play` throws when the plugin holds no registration for a step's event or channel, and only a loaded plugin can reveal that, so a drive that passes may still fail to replay. A test should run the tool with a library path that does not exist and expect status 0 for a good drive. It should also pass a faulty drive before a good one, and expect both to be reported and the status to be 1.

@@ -7,6 +7,12 @@
 // ... in the order of the drives, so that every load's records stand apart.
 // The short form DRIVE LIBRARY (a library ending in .so or .dll) works too.
 // The exit status is 0 when every drive was replayed.
+//   ferrolt-replay-drive --check DRIVE...
+// only reads and parses the drives, without loading the plugin, so it needs no
+// built library (--library and --keep-logs have no effect then). It reports
+// every drive and exits with 0 when all of them parse, else with 1. Whether
+// the plugin registered the events and channels that a drive uses shows only
+// in a replay.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -71,17 +77,43 @@
   return path.ends_with(".so") || path.ends_with(".dll");
 }
 
+// Parses every drive and reports each one: its steps and the real time its
+// wait steps take, or what is wrong with it. A faulty drive does not stop the
+// check of the next. Returns whether all of them parsed.
+bool check_drives(const std::vector<std::string>& drives) {
+  using namespace ferrolt::test;
+  bool all_parsed = true;
+  for (const std::string& drive : drives) {
+    try {
+      const replay::Timeline timeline = replay::load_timeline(drive);
+      double waiting = 0.0;
+      for (const replay::Step& step : timeline) {
+        if (step.kind == replay::StepKind::wait) waiting += step.seconds;
+      }
+      std::printf("%s: %d steps, %.3f s of waiting\n", drive.c_str(),
+                  static_cast<int>(timeline.size()), waiting);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", drive.c_str(), error.what());
+      all_parsed = false;
+    }
+  }
+  return all_parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferrolt::test;
   std::optional<std::string> library;
   std::optional<std::string> keep_into;
+  bool check_only = false;
   std::vector<std::string> drives;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
     if ((argument == "--library" || argument == "--keep-logs") && at + 1 < argc) {
       (argument == "--library" ? library : keep_into) = argv[++at];
+    } else if (argument == "--check") {
+      check_only = true;
     } else {
       drives.push_back(argument);
     }
@@ -91,9 +123,13 @@
     drives.pop_back();
   }
   if (drives.empty()) {
-    std::fprintf(stderr, "usage: %s [--library LIBRARY] [--keep-logs FOLDER] DRIVE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--library LIBRARY] [--keep-logs FOLDER] DRIVE...\n"
+                 "       %s --check DRIVE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (check_only) return check_drives(drives) ? 0 : 1;
   try {
     GameHost host(library.value_or(plugin_library_path()));
     for (size_t at = 0; at < drives.size(); ++at) {
